When the last HeapKept goes away, the malloc thresholds should return to what MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ ask for. Today a value of 0, a negative one such as -1, or one past INT_MAX is replaced by 128 KiB, and "64k" counts as 64 bytes. Honour such numbers as closely as mallopt allows, and use 128 KiB for text that is not a whole decimal number or a value mallopt refuses.

The destructor of HeapKept puts the two thresholds back by passing the result of threshold_from_environment to mallopt. That function accepts a number only when it is above 0 and at most INT_MAX, and everything else becomes 128 << 10. The one fallback therefore covers two different situations: a variable that is missing or unreadable, where a default is right, and a variable that holds a real number outside that range, where the default contradicts the user. The process then runs with a setting nobody chose once the last holder is gone.

The clearest case is MALLOC_TRIM_THRESHOLD_=-1, because -1 is the documented mallopt value for switching trimming off. The present lines parse -1, reject it and set 131072, so trimming comes back on. The value 4294967296 also ends as 131072, although the user asked for a very high threshold, and 0 ends there too, although it is a legitimate request for the lowest one. In the new lines these three give -1, INT_MAX and 0. Any negative number becomes -1 rather than being cast, because a cast from long could turn a large negative value into an unrelated int. Values beyond the range of long need no errno check, since strtol saturates at LONG_MIN or LONG_MAX and the same clamping applies.

Accepting 0 means I can no longer use it as the sign of a failed parse, so I need the end pointer from strtol. An empty string or plain words still give 128 KiB. I also require the number to reach the end of the string. Without that, "0x10000" would parse as 0 and set a zero threshold, where today it falls back to 128 KiB. The same rule changes "64k" from 64 to 131072, which I think is right: a threshold of 64 bytes is hardly what that text means. I could let strtol detect the base instead, but a decimal value with a leading zero would then be read as octal, so I keep base 10.

Clamping brings one further case. Some glibc versions probably refuse a mapping threshold above a limit of their own, and the destructor ignores the result of mallopt. A refused call would leave the raised threshold in force after the last holder has gone. For that reason the restore goes through a small helper that sets 128 KiB when mallopt returns 0. Both variables use it, so the two calls in the destructor stay symmetrical, and malloc_trim(0) still follows them.

Ordinary values are unaffected: 65536 gives 65536 before and after, and an unset variable still gives 128 KiB. mallopt has no matching getter, so a test has to observe the effect. It could start a process with MALLOC_TRIM_THRESHOLD_=-1, create and destroy a HeapKept, free a large block at the top of the heap, and check that the heap does not shrink. A second process with "64k" could check that a block of a few KiB does not get a mapping of its own.

@@ -139,10 +139,27 @@
   return getenv("MALLOC_TRIM_THRESHOLD_") || getenv("MALLOC_MMAP_THRESHOLD_");
 }
 
+// What glibc starts with, for trimming and for mapping alike.
+constexpr int kDefaultThreshold = 128 << 10;
+
+// The threshold that the variable `name` asks for, as the int mallopt takes.
+// 0 is a threshold like any other; a negative number becomes -1, which
+// mallopt reads as "never", and one past INT_MAX becomes INT_MAX. An unset
+// variable, or text that is not wholly a decimal number, gives the default.
 int threshold_from_environment(const char* name) {
   const char* v = getenv(name);
-  long n = v ? strtol(v, nullptr, 10) : 0;
-  return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 128 << 10;
+  if (!v) return kDefaultThreshold;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (end == v || *end != '\0') return kDefaultThreshold;
+  if (n < 0) return -1;
+  return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
+// Sets `param` back to what the variable `name` asks for, or to the default
+// when mallopt refuses that value, so that a raised threshold never stays.
+void restore_threshold(int param, const char* name) {
+  if (!mallopt(param, threshold_from_environment(name))) mallopt(param, kDefaultThreshold);
 }
 
 }  // namespace
@@ -160,8 +177,8 @@
   if (!active_) return;
   std::lock_guard<std::mutex> lock(heap_mutex);
   if (--heap_holders == 0 && thresholds_pinned()) {
-    mallopt(M_TRIM_THRESHOLD, threshold_from_environment("MALLOC_TRIM_THRESHOLD_"));
-    mallopt(M_MMAP_THRESHOLD, threshold_from_environment("MALLOC_MMAP_THRESHOLD_"));
+    restore_threshold(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_");
+    restore_threshold(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_");
     malloc_trim(0);
   }
 }
